The scalar, bit field and enumeration tests only decode buffers that hold all the bytes a value needs. The element contract also says what happens when the buffer ends too early: the value is shown empty and the rest of the buffer is used up. These tests do not check that. Please cover it for plain values, for a structure whose middle member is cut off, for a value padded up to the end of the buffer, for the fixed parameter size, for a second bit field unit and for enumeration values. Otherwise a stale or half-read number could appear in the decoded text unnoticed.

The contract on `CSueElement` has two halves. A value that lies inside the buffer is read at the cursor. A value that does not fit is shown empty and ends the decode, with `remaining` set to 0. The tests here cover the first half closely, down to padding and bit order, but their decodes are given every byte that the value or field needs. The second half matters just as much when a captured buffer is truncated, because a wrong number looks as credible as a right one.

A regression there could take two forms. The decoder might build a number from the bytes that happen to be present, or it might leave the text of the previous decode in `m_strValue`. A freshly constructed value starts with an empty text, so testing only a fresh element would miss the second form. For plain values I therefore decode a complete buffer first, check its exact text, and then decode the same element again with one byte fewer.

With bytes of 0x01, an `unsigned short` shows 257, an `int` shows 16843009 and an `unsigned long long` shows 72340172838076673. After one byte is dropped, each must show an empty text, and the `Decode` helper must report 1, 3 and 7 bytes consumed, because the cursor goes to the end. The helper copies the bytes into a heap buffer of exactly their size, so the address sanitizer would also catch a read past the end. I leave out one-byte types, since being one byte short there just means an empty buffer.

"Ends the decode" is a statement about what follows the value, so it needs a structure. I use an `unsigned short`, an `unsigned int` and an `unsigned char` over six bytes. The first member reads 0x1234, which is 4660. The second is aligned to offset 4, where two of its four bytes are left, so it is empty. The third would fit into those two bytes, and this is why it is there: if the cursor stayed where it was, the `unsigned char` would show 65 from a position that belongs to the member before it.

Alignment can also use up the buffer without any partial bytes. The cursor test already starts an `unsigned int` at offsets 0, 5 and 8 of a sixteen-byte buffer. From offset 13 three bytes are left, and padding moves the cursor to 16, which is the end. The expected result is an empty text and `remaining` equal to 0. I put this after the loop rather than into its table, because the loop computes its expected text from `valueAt`, and at offset 16 there is no value to compute.

The fixed parameter size deserves its own check because it changes what counts as short. Under that setting an `unsigned char` has a length of 4, so a one-byte buffer that would normally be enough no longer is. The present test stops after four bytes of 0xFF give -1. Decoding the single byte 0x41 with the same element must now consume that byte and leave the text empty. If the code compared against the declared type instead of `m_nLen`, it would show a number here.

Bit fields are read through `DecodeBits`, a separate function from `Decode`, so the plain cases say little about them. The existing table has two 12-bit fields that each occupy a two-byte unit and show 801 and 1620. The same fields over three bytes still give 801 for the first, but only one byte is left for the second unit. Its text must be empty and all three bytes consumed, while the size from `Build` stays 3, because it depends on the fields and not on the buffer. This fits the table as it is, including the check that the item text begins with the value, which holds for an empty value just as it does for padding.

For enumerations, the header gives `HasValue` as the way to tell a missing value from an unmatched one, and `ValueText` is documented as empty when the value lay beyond the end. With enumerators 0 and 300 the width is 2, so the bytes 0x2C, 0x01 show E1. The byte 0x2C alone must show nothing and make `HasValue` false. The bytes 0x2C, 0x00 are a complete 44, which has no enumerator, so the value shows 44 and `HasValue` is true again. Running the three in sequence on one element checks that its state follows the last decode in both directions.

I considered checking the formatted line of an empty value through `Text` as well. The headers say that the value is shown empty, but they do not fix how the surrounding path and equals sign look in that case, so I stay with `m_strValue` and `ValueText`. I leave the per-value texts in `m_vecValues` alone for the same reason, apart from the prefix check that the bit field table already makes.

The production code does not need to change. These expectations follow from the documented contract, and the decoder probably meets them through `Fits` and `SetEmpty`. The one point worth confirming when the tests run is the short bit field unit, because `DecodeBits` works from a count of used bits that the enclosing structure keeps and probably moves to the next unit by itself.

@@ -101,6 +101,47 @@
     }
 }
 
+// Each element decodes a whole value first, so a text left over from it would show in the second
+// decode, which is one byte short.
+TEST_F(ScalarTest, ValueCutShortIsShownEmpty)
+{
+    const struct {
+        const char* t;
+        int size;
+        const char* whole; // the text when every byte is 0x01
+    } cases[] = {
+        {"unsigned short", 2, "257"},
+        {"int", 4, "16843009"},
+        {"unsigned long long", 8, "72340172838076673"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        CSueVariant value(Member("v", c.t));
+        Bytes bytes(static_cast<size_t>(c.size), 0x01);
+        EXPECT_EQ(Decode(value, bytes), c.size);
+        EXPECT_EQ(value.m_strValue, c.whole);
+        bytes.pop_back();
+        EXPECT_EQ(Decode(value, bytes), c.size - 1) << "the rest of the buffer is used up";
+        EXPECT_EQ(value.m_strValue, "");
+    }
+}
+
+TEST_F(ScalarTest, MembersAfterAValueCutShortAreEmpty)
+{
+    auto structure = std::make_shared<CSueStruct>("Cut");
+    structure->AddMember(std::make_shared<CSueVariant>(Member("a", "unsigned short")));
+    structure->AddMember(std::make_shared<CSueVariant>(Member("b", "unsigned int")));
+    structure->AddMember(std::make_shared<CSueVariant>(Member("c", "unsigned char")));
+    ASSERT_TRUE(structure->Build(nullptr));
+    // b is aligned to offset 4, where 2 of its 4 bytes are left. They would be enough for c, but
+    // b has ended the decode.
+    EXPECT_EQ(Decode(*structure, {0x34, 0x12, 0xEE, 0xEE, 0x41, 0x42}), 6);
+    const std::vector<std::string> expected = {"4660", "", ""};
+    ASSERT_EQ(structure->m_listMembers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<const CSueVariant&>(*structure->m_listMembers[i]).m_strValue, expected[i]);
+}
+
 // A union definition puts the C type into d and the kind of member into t. The constructor for
 // union nodes therefore swaps the two, and the size follows from d: "basic" with "unsigned short"
 // gives 2.
@@ -140,6 +181,9 @@
     EXPECT_EQ(value->m_strFormat, "%d");
     EXPECT_EQ(Decode(*value, Bytes(4, 0xFF)), 4);
     EXPECT_EQ(value->m_strValue, "-1");
+    // One byte is enough for the declared type, but not for the fixed size.
+    EXPECT_EQ(Decode(*value, {0x41}), 1);
+    EXPECT_EQ(value->m_strValue, "");
 }
 
 TEST_F(ScalarTest, CursorAlignsFromTheBufferStart)
@@ -164,6 +208,12 @@
         EXPECT_EQ(value.m_strValue, std::to_string(c.valueAt | (c.valueAt + 1) << 8 | (c.valueAt + 2) << 16 |
                                                    (c.valueAt + 3) << 24));
     }
+    // Offset 13 is padded to 16, the end of the buffer, so no byte is left for the value.
+    CSueVariant last(Member("v", "unsigned int"));
+    int remaining = 3;
+    last.Decode(nullptr, bytes.data() + length, length, remaining);
+    EXPECT_EQ(last.m_strValue, "");
+    EXPECT_EQ(remaining, 0);
 }
 
 TEST_F(ScalarTest, PackedValueTakesItsWholeStep)
@@ -251,6 +301,8 @@
         {"a signed field narrower than a byte shows its bits", {{"s", "char", 3}, {"t", "char", 5}}, {0xFF},
          {"7", "31"}, 1, 1},
         {"a field wider than its unit shows 0", {{"w", "unsigned char", 12}}, {0xFF, 0xFF, 0xFF}, {"0"}, 2, 3},
+        {"a second unit cut short is empty", {{"a", "unsigned short", 12}, {"b", "unsigned short", 12}},
+         {0x21, 0x03, 0x54}, {"801", ""}, 3, 3},
     };
     for (const BitCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -398,6 +450,24 @@
     EXPECT_EQ(widePtr->ValueText(), "E1");
 }
 
+TEST(EnumTest, ValueCutShortShowsNothing)
+{
+    auto value = std::make_shared<CSueEnumVariant>(MakeEnum({0, 300}), "w");
+    ASSERT_EQ(value->m_nSize, 2);
+    EXPECT_EQ(Decode(*value, {0x2C, 0x01}), 2);
+    EXPECT_TRUE(value->HasValue());
+    EXPECT_EQ(value->ValueText(), "E1");
+
+    EXPECT_EQ(Decode(*value, {0x2C}), 1);
+    EXPECT_FALSE(value->HasValue());
+    EXPECT_EQ(value->ValueText(), "");
+
+    // A whole value without an enumerator is not a missing one: its number shows.
+    EXPECT_EQ(Decode(*value, {0x2C, 0x00}), 2);
+    EXPECT_TRUE(value->HasValue());
+    EXPECT_EQ(value->ValueText(), "44");
+}
+
 TEST(EnumTest, ValueNotDecodedYetShowsTheDefinitionsCurrentEnumerator)
 {
     const auto e = MakeEnum({3, 4});
